The playback tests follow the player only through its first cue or an interruption. They don't check that it plays again after a cue has run out, after an unplayable request has silenced it, or after the opening cue has sounded following the release. Two existing checks are also weak. A back-to-back request whose second cue sounds twice still passes, and so does a probe run that reports no timings for its play requests. Please cover these situations, and make the expected sequence of tones easy to read in the tests, keeping the present tolerances.

The tests turn a recording into a vector of audible runs and compare it with what a listener should hear. Most of them do this by hand: an `ASSERT_EQ` on the size, then one expectation on `hertz` and one or two on `milliseconds` for each run. That works, but the repeated-request test needs thirteen lines to say "high, low cut short, high, low". The cases I want to add are sequences of the same sort.

The first gap is in the scenarios. `CueRequestedBeforeTheReleaseSoundsWholeAfterIt` stops once the opening cue is done, and `UnplayableRequestSilencesTheCueSounding` ends in silence. `RepeatedRequestRestartsTheCueFromItsBeginning` asks again while the first cue is still sounding. In none of these is a further cue requested once the player has gone quiet. A player that handled its first cue correctly and then stayed silent for good could satisfy them, and in a game that would be a very noticeable fault.

The second gap is in the back-to-back test. It bounds the total of `kMid` at 30 ms and then looks only at `heard.back()`. Suppose the recording gives two separate `kHigh` runs of 400 ms each. The `kMid` total is 0, `heard` is not empty, the last run is `kHigh`, and its length is exactly 400, so the test passes although the second cue has sounded twice. The test name promises that the cue is heard alone to its end, so this should fail.

Summing the `kHigh` time closes that hole. `totalMilliseconds(heard, kHigh)` gives 800 for that recording, which is far outside 400 plus or minus `kSlack`, where `kSlack` is 60. For a correct recording with a single 400 ms run the sum is 400 and the check passes. I considered requiring at most two runs instead, but the existing check deliberately tolerates a short remnant of the first cue, and a strict count could trip on how a stray slice at the changeover is classified. A sum with the usual slack asks only for what the test is about.

The third gap is in `heardDuring`. It loops over `run.playMicroseconds` and expects each call to take less than 20,000 microseconds, but a loop over an empty vector checks nothing. If the probe's measurements were missing or could not be read back, the latency check would quietly disappear. `ProbeRun` documents one value per play step, so the number to expect follows from the steps themselves.

I therefore count the steps that begin with `play:` and compare that count with the size of the vector. For steps with two play requests and an empty vector, the present loop passes without looking at anything, while the new check compares 0 with 2 and fails. The replacement of `kOnceUp` earlier in the function doesn't matter here, because it only turns one `until:` step into another. Adding the probe's collected output to the failure message should help explain a mismatch.

For the sequences I want a small description of one expected run: its tone and its shortest and longest acceptable length, both inclusive. `lasting` builds it from a nominal length and a slack that defaults to `kSlack`, which is exactly the range `EXPECT_NEAR` accepts. `cutShort` builds it from two exclusive limits, because the present checks for interrupted cues use `EXPECT_GT` and `EXPECT_LT`. Since `milliseconds` is an int, adding one to the lower limit and subtracting one from the upper limit keeps the same set of accepted values.

The bounds are easy to confirm on `NewCueCutsTheOneStillSounding`. Its first run must today be longer than 150 and shorter than 800 minus twice 60, which is 680. As an inclusive range that is 151 to 679. A recording of 250 ms of `kMid` and then 400 ms of `kHigh` passes before and after, and a first run of exactly 680 ms fails before and after. The unplayable case keeps its wider tolerance of 150 around 300 by passing that slack explicitly.

The comparison itself should be a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside it would report its own line for each failure, and with several tests sharing it I would have to add traces to find the failing one. With the predicate, the failure points at the test, and the message can still give the position of the offending run, the expected range and the full `describe(heard)` text. It checks the size before indexing, so a missing run cannot lead to a read past the end.

One small difference is that the predicate stops at the first run that doesn't match, whereas separate expectations can report several. I accept that because the message describes the whole recording anyway, so nothing needed for diagnosis is lost. The back-to-back test keeps its own form, since the optional remnant of the first cue doesn't fit a fixed sequence.

For a cue after one that has ended, `keana.wav` is the right file: its high start marks each beginning, as the repeated-request test already relies on. I request it, wait 1200 ms, and request it again. The cue lasts 800 ms, so the first playing is over before the second request, and the existing test already treats 1200 ms as enough for a whole playing. The expected result is 200 ms high and 600 ms low, twice, with no run cut short.

For recovery after an unplayable request, I start `clear.wav`, silence it with `money.wav` after 300 ms, wait another 300 ms, and ask for the gunshot cue. The first run gets the same tolerance as in the existing silencing test, and the second must be a whole 400 ms of `kHigh`. The pause matters, because it makes sure that the player really has gone silent before the playable request arrives, instead of testing another quick replacement.

For the released player, I use the same opening as the existing release test, including its 1400 ms wait, and then request the gunshot cue. That wait is already long enough for the opening cue to be heard whole, so the later request should not cut it. The expected runs are 600 ms of `kLow` and then 400 ms of `kHigh`. I avoid a request that interrupts the opening cue just after the release, because how much of the cue has sounded by then probably depends on how quickly the device becomes ready.

These cases add a few seconds of real playback to the suite, which is unavoidable when the tests listen to the actual player. The steps of each new case add up to well under the 20 s that `heardDuring` allows the probe. The new expectations should hold for the player as it stands, since they combine behaviour the neighbouring tests already establish with the basic need to play more than one cue. I still have to run them against the real sound server to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,42 @@
 // A step that holds the probe until the player is up, its device open on the server: the
 // requests after it are about a device that is ready, however long it took to get there.
 const std::string kOnceUp = "until:up";
+
+// One run a test expects to hear: its tone and the lengths it may have, both ends included.
+struct HeardSpan {
+    int hertz;
+    int shortest;
+    int longest;
+};
+
+// A run of about `milliseconds`; a cue heard whole keeps to the usual slack.
+HeardSpan lasting(int hertz, int milliseconds, int slack = kSlack) {
+    return {hertz, milliseconds - slack, milliseconds + slack};
+}
+
+// A run ended early by a later request: longer than `above`, shorter than `below`.
+HeardSpan cutShort(int hertz, int above, int below) {
+    return {hertz, above + 1, below - 1};
+}
+
+// Whether `heard` is exactly the `expected` runs, in their order.
+::testing::AssertionResult heardAs(const std::vector<ToneRun>& heard,
+                                   const std::vector<HeardSpan>& expected) {
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "heard " << heard.size() << " runs, expected "
+                                             << expected.size() << ": " << describe(heard);
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const HeardSpan& span = expected[i];
+        if (heard[i].hertz != span.hertz || heard[i].milliseconds < span.shortest ||
+            heard[i].milliseconds > span.longest) {
+            return ::testing::AssertionFailure()
+                   << "run " << i + 1 << " is not " << span.hertz << " Hz for " << span.shortest
+                   << " to " << span.longest << " ms: " << describe(heard);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Playback : public ::testing::Test {
   protected:
@@ -62,6 +99,12 @@
         // The test folder holds only a few of the game's cues, so one line for the rest.
         EXPECT_LE(run.stderrLines, 1) << run.child.err;
         EXPECT_TRUE(recording.problem().empty()) << recording.problem();
+        // Each request was timed, so the limit below is not met by an empty list.
+        const auto requests =
+            std::count_if(steps.begin(), steps.end(),
+                          [](const std::string& step) { return step.rfind("play:", 0) == 0; });
+        EXPECT_EQ(run.playMicroseconds.size(), static_cast<std::size_t>(requests))
+            << run.child.out;
         for (double call : run.playMicroseconds) {
             EXPECT_LT(call, 20'000.0);
         }
@@ -78,18 +121,21 @@
 // The opening cue is requested before the device can be ready: it still sounds, once, whole.
 TEST_F(Playback, CueRequestedAtStartUpSoundsOnceToItsEnd) {
     const auto heard = heardDuring({"play:iikaradani.wav", "wait:1400"});
-    ASSERT_EQ(heard.size(), 1u) << describe(heard);
-    EXPECT_EQ(heard[0].hertz, kLow);
-    EXPECT_NEAR(heard[0].milliseconds, 600, kSlack) << describe(heard);
+    EXPECT_TRUE(heardAs(heard, {lasting(kLow, 600)}));
 }
 
 // As the game makes it: held until the window's first frame, then the opening cue sounds from
 // its start, once, whole.
 TEST_F(Playback, CueRequestedBeforeTheReleaseSoundsWholeAfterIt) {
     const auto heard = heardDuring({"play:iikaradani.wav", "wait:300", "release", "wait:1400"});
-    ASSERT_EQ(heard.size(), 1u) << describe(heard);
-    EXPECT_EQ(heard[0].hertz, kLow);
-    EXPECT_NEAR(heard[0].milliseconds, 600, kSlack) << describe(heard);
+    EXPECT_TRUE(heardAs(heard, {lasting(kLow, 600)}));
+}
+
+// The release is not for the opening cue alone: a later request sounds as well.
+TEST_F(Playback, CueRequestedAfterTheReleasedOneHasEndedSoundsWhole) {
+    const auto heard = heardDuring({"play:iikaradani.wav", "wait:300", "release", "wait:1400",
+                                    "play:" + kGunshot, "wait:900"});
+    EXPECT_TRUE(heardAs(heard, {lasting(kLow, 600), lasting(kHigh, 400)}));
 }
 
 // While held, nothing sounds; the release plays the latest request alone, the opening cue
@@ -97,14 +143,14 @@
 TEST_F(Playback, HeldPlayerIsSilentUntilTheReleaseThenPlaysTheLatestRequest) {
     const auto heard =
         heardDuring({"play:iikaradani.wav", "wait:1000", "play:clear.wav", "release", "wait:1400"});
-    ASSERT_EQ(heard.size(), 1u) << describe(heard);
-    EXPECT_EQ(heard[0].hertz, kMid);
-    EXPECT_NEAR(heard[0].milliseconds, 800, kSlack) << describe(heard);
+    EXPECT_TRUE(heardAs(heard, {lasting(kMid, 800)}));
 }
 
 TEST_F(Playback, SecondOfTwoBackToBackRequestsIsHeardAloneToItsEnd) {
     const auto heard = heardDuring({kOnceUp, "play:clear.wav", "play:" + kGunshot, "wait:900"});
     EXPECT_LE(totalMilliseconds(heard, kMid), 30) << describe(heard);
+    // Over the whole recording, so that a second sounding of the cue shows.
+    EXPECT_NEAR(totalMilliseconds(heard, kHigh), 400, kSlack) << describe(heard);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().hertz, kHigh) << describe(heard);
     EXPECT_NEAR(heard.back().milliseconds, 400, kSlack) << describe(heard);
@@ -113,37 +159,38 @@
 TEST_F(Playback, NewCueCutsTheOneStillSounding) {
     const auto heard =
         heardDuring({kOnceUp, "play:clear.wav", "wait:250", "play:" + kGunshot, "wait:900"});
-    ASSERT_EQ(heard.size(), 2u) << describe(heard);
-    EXPECT_EQ(heard[0].hertz, kMid);
-    EXPECT_GT(heard[0].milliseconds, 150) << describe(heard);
-    EXPECT_LT(heard[0].milliseconds, 800 - 2 * kSlack) << describe(heard);
-    EXPECT_EQ(heard[1].hertz, kHigh);
-    EXPECT_NEAR(heard[1].milliseconds, 400, kSlack) << describe(heard);
+    EXPECT_TRUE(
+        heardAs(heard, {cutShort(kMid, 150, 800 - 2 * kSlack), lasting(kHigh, 400)}));
 }
 
 TEST_F(Playback, RepeatedRequestRestartsTheCueFromItsBeginning) {
     const auto heard =
         heardDuring({kOnceUp, "play:keana.wav", "wait:450", "play:keana.wav", "wait:1200"});
-    ASSERT_EQ(heard.size(), 4u) << describe(heard);
-    EXPECT_EQ(heard[0].hertz, kHigh);
-    EXPECT_NEAR(heard[0].milliseconds, 200, kSlack) << describe(heard);
-    // Cut short by the second request, 450 ms after the first.
-    EXPECT_EQ(heard[1].hertz, kLow);
-    EXPECT_GT(heard[1].milliseconds, 100) << describe(heard);
-    EXPECT_LT(heard[1].milliseconds, 600 - kSlack) << describe(heard);
-    EXPECT_EQ(heard[2].hertz, kHigh);
-    EXPECT_NEAR(heard[2].milliseconds, 200, kSlack) << describe(heard);
-    EXPECT_EQ(heard[3].hertz, kLow);
-    EXPECT_NEAR(heard[3].milliseconds, 600, kSlack) << describe(heard);
+    // The first low run is cut short by the second request, 450 ms after the first.
+    EXPECT_TRUE(heardAs(heard, {lasting(kHigh, 200), cutShort(kLow, 100, 600 - kSlack),
+                                lasting(kHigh, 200), lasting(kLow, 600)}));
+}
+
+// A cue that has run out leaves the player ready: asked for again, it sounds whole again.
+TEST_F(Playback, CueRequestedAgainAfterItsEndSoundsWholeASecondTime) {
+    const auto heard =
+        heardDuring({kOnceUp, "play:keana.wav", "wait:1200", "play:keana.wav", "wait:1200"});
+    EXPECT_TRUE(heardAs(heard, {lasting(kHigh, 200), lasting(kLow, 600), lasting(kHigh, 200),
+                                lasting(kLow, 600)}));
 }
 
 // An unplayable cue is silence, and like any cue it ends the one still sounding.
 TEST_F(Playback, UnplayableRequestSilencesTheCueSounding) {
     const auto heard = heardDuring({kOnceUp, "play:clear.wav", "wait:300", "play:money.wav",
                                     "play:no-such-cue.wav", "wait:900"});
-    ASSERT_EQ(heard.size(), 1u) << describe(heard);
-    EXPECT_EQ(heard[0].hertz, kMid);
-    EXPECT_NEAR(heard[0].milliseconds, 300, 150) << describe(heard);
+    EXPECT_TRUE(heardAs(heard, {lasting(kMid, 300, 150)}));
+}
+
+// The silence of an unplayable cue lasts only until the next one that can be played.
+TEST_F(Playback, CueRequestedAfterAnUnplayableOneSoundsWhole) {
+    const auto heard = heardDuring({kOnceUp, "play:clear.wav", "wait:300", "play:money.wav",
+                                    "wait:300", "play:" + kGunshot, "wait:900"});
+    EXPECT_TRUE(heardAs(heard, {lasting(kMid, 300, 150), lasting(kHigh, 400)}));
 }
 
 }  // namespace
